The item creation tests repeat the same "nothing was made" checks, and the test for a missing ability and an out-of-action character runs both cases on one record. A wrong result in the first case therefore carries into the second, and the timer is checked after the second case only. Each refusal should stand on its own and be held to the same expectations, so that a failure points at its cause.

The three refusal cases share one expectation: after CreateAbilityItem, CarriedItem[0] is still empty and uiItemCreationTimer is still 0. NoRowForTheLevelMakesNothing states both halves. NothingWithoutTheAbilityOrWhenOutOfAction states the slot half twice but the timer half once, at the very end. In that test the profession is set to 4 for the first case, then put back to 11 so that the second case can set uiWorstCondition to 17 on the same record.

The shared record is the real weakness. Suppose a fault lets profession 4 make an item. The item lands in CarriedItem[0], the first check fails, and the second check fails too because nothing empties the slot in between, even if the condition of 17 is refused correctly. Suppose instead that the first call makes nothing but sets the timer to ITEM_CREATION_TURNS, which is 360. The first case then passes, and the failure appears after the out-of-action call, which is the wrong place to look. With the cases separated, both faults fail only the test about the missing ability, and the out-of-action test stays green.

I want one fixture helper, ExpectNothingMade, that runs the creation and checks both halves, and one test per reason to refuse. The helper makes the call itself because the call and the two checks always go together here. Sharing the checks alone while keeping the combined test would remove the repetition, but the second case would still inherit the state of the first. It would also make failures harder to read, since a check inside a helper reports the helper's line, whichever call it came from. With a single call in each test, the test name already identifies the case, so no extra message is needed. Clearing the items and the timer between the two cases would also work, but it adds more upkeep to a test that already has to restore the profession.

The helper relies on a starting state: an empty first slot and a timer of 0. GoogleTest builds a new fixture for each test, so each one gets its own world, and the existing checks already depend on those starting values. Maker doesn't clear either field, so a test that has already made an item can't use the helper afterwards, and its comment should say so. Maker supplies the creating profession, so the out-of-action test needs no restoring assignment. The remark that the condition is the only reason to refuse still applies and moves to that test.

No check is lost: the slot is examined for all three reasons as before, and the timer is now examined for the missing ability directly. The inputs also stay the same, with level 5 for the first two cases and level 0 for the case without a row. The one visible difference is that the combined test name gives way to two names, which matters only to someone who filters on the old one.

@@ -124,6 +124,16 @@
         pPC->uiProfessionLevel[11] = uiLevel;
         return *pPC;
     }
+
+    // Runs the creation and expects it to be refused. The member must still be as a new world
+    // leaves it, with slot 0 empty and the timer at 0, so call this once and before any item is
+    // made.
+    static void ExpectNothingMade(PCRecord& pc)
+    {
+        CreateAbilityItem(&pc);
+        EXPECT_TRUE(PCItemIsEmpty(pc.CarriedItem[0]));
+        EXPECT_EQ(+pc.uiItemCreationTimer, 0u);
+    }
 };
 
 TEST_F(AbilityItemTest, LevelElevenDrawsAmongItsElevenItems)
@@ -148,27 +158,25 @@
     EXPECT_EQ(messages[0], "2 \"Ann made thing\"");
 }
 
-TEST_F(AbilityItemTest, NothingWithoutTheAbilityOrWhenOutOfAction)
+TEST_F(AbilityItemTest, NothingWithoutTheAbility)
 {
     PCRecord& pc = Maker(5);
     pc.iProfession = 4;
-    CreateAbilityItem(&pc);
-    EXPECT_TRUE(PCItemIsEmpty(pc.CarriedItem[0]));
-    // Restores the profession that creates items, leaving the condition as the only reason to
+    ExpectNothingMade(pc);
+}
+
+TEST_F(AbilityItemTest, NothingWhenOutOfAction)
+{
+    // Keeps the profession that creates items, leaving the condition as the only reason to
     // refuse.
-    pc.iProfession = 11;
+    PCRecord& pc = Maker(5);
     pc.uiWorstCondition = 17;
-    CreateAbilityItem(&pc);
-    EXPECT_TRUE(PCItemIsEmpty(pc.CarriedItem[0]));
-    EXPECT_EQ(+pc.uiItemCreationTimer, 0u);
+    ExpectNothingMade(pc);
 }
 
 TEST_F(AbilityItemTest, NoRowForTheLevelMakesNothing)
 {
-    PCRecord& pc = Maker(0);
-    CreateAbilityItem(&pc);
-    EXPECT_TRUE(PCItemIsEmpty(pc.CarriedItem[0]));
-    EXPECT_EQ(+pc.uiItemCreationTimer, 0u);
+    ExpectNothingMade(Maker(0));
 }
 
 TEST_F(AbilityItemTest, StacksAreCreatedAsOne)
